The route tables depend on row order and on a closing row that takes any family at any version, but nothing enforces either, so a misplaced row silently picks the wrong name block. The build should fail when a table lacks that closing row. It should also fail when one earlier row already takes a later row's families at any version, under the same version rule, or at that row's single version. Existing lookups stay unchanged.

The tables in this file are searched by FirstMatchingRow, which returns the first row whose families and version match. When no row matches, it returns table[N - 1] without any sign of trouble. The search therefore rests on two properties of the data: the last row has to accept every family and version, and no row may stand after another that already takes all of its cases. Today these are conventions stated in comments, and a table that breaks them still compiles.

Two examples show the effect. Suppose the closing row of kSetDepartRoutes, the one with kDepartNameBlock422, has its kAnyVersion narrowed to VersionBelow(600). Family 9 with version 700 then matches nothing, yet the fallback still hands out kDepartNameBlock422, so the mistake stays hidden. Suppose instead that a row for Families(7) and VersionIs(545) is placed after a row for kCompanyFamiliesF5 and kAnyVersion. Family 7 is already in kCompanyFamiliesF5, so version 545 gets the earlier row and the new one is dead. With the check in place, neither table compiles.

I put the check in this file because the tables live in its anonymous namespace, and their constexpr data can be examined by static_assert. A runtime check inside the Find functions would repeat the work on each lookup and would only report a mistake once a program runs. CoversRow compares two rows, and IsSoundRouteTable applies it to every ordered pair before testing the last row. Both are templates because the four row types differ but share the families and version members. I leave out assertion messages, since the failing expression already names the table.

The family comparison needs care with anyFamily: kAnyFamily has bits equal to 0, so a plain subset test would report it as covered by any listed set. An earlier row with anyFamily covers any later families, while a later row with anyFamily is covered only by another such row. For versions, an earlier row covers the later one if its test is Any, if both rules have the same test and value, or if the later rule is Equal and the earlier rule matches that value. Other overlaps, such as VersionBelow(274) before VersionBelow(200), or two earlier rows that only cover a later one together, are deliberately not reported. Reasoning about every pair of VersionTest values would cost more code than these short tables justify. The check therefore misses some dead rows, but it does not reject a row that can still be picked.

Nothing changes for the callers in CompanyDepartNames.cpp: the Find functions keep their signatures, and no row is moved or altered. As I read the tables, all four already satisfy both conditions, and the static_asserts pin that down at each build. A further test could keep the existing lookups fixed, for instance that family 9 with version 700 still gets kDepartNameBlock422 for setting a department name. The rejecting side cannot be tested through the public functions, because a bad table no longer builds.

@@ -3,6 +3,35 @@
 #include "names/CompanyDepartNameLayouts.h"
 
 namespace {
+
+// Whether `earlier` takes every family and version of `later`, which is then never picked. Of
+// version rules with different tests, only an earlier Any and a later Equal are compared; any
+// other pair counts as not covered.
+template <typename Row>
+constexpr bool CoversRow(const Row& earlier, const Row& later) {
+  const bool families =
+      earlier.families.anyFamily ||
+      (!later.families.anyFamily && (later.families.bits & ~earlier.families.bits) == 0);
+  const VersionRule& rule = earlier.version;
+  const VersionRule& laterRule = later.version;
+  const bool versions = rule.test == VersionTest::Any ||
+                        (rule.test == laterRule.test && rule.value == laterRule.value) ||
+                        (laterRule.test == VersionTest::Equal && rule.Matches(laterRule.value));
+  return families && versions;
+}
+
+// What the search of a table relies on: no row is covered by one before it, and the last row
+// takes any family at any version.
+template <typename Row, size_t N>
+constexpr bool IsSoundRouteTable(const Row (&table)[N]) {
+  for (size_t later = 1; later < N; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (CoversRow(table[earlier], table[later])) return false;
+    }
+  }
+  const Row& last = table[N - 1];
+  return last.families.anyFamily && last.version.test == VersionTest::Any;
+}
 
 constexpr FamilySet kCompanyFamiliesF5 = Families(5, 6, 7, 8, 12);
 
@@ -47,6 +76,11 @@
 };
 // clang-format on
 
+static_assert(IsSoundRouteTable(kGetCompanyRoutes));
+static_assert(IsSoundRouteTable(kSetCompanyRoutes));
+static_assert(IsSoundRouteTable(kGetDepartRoutes));
+static_assert(IsSoundRouteTable(kSetDepartRoutes));
+
 }  // namespace
 
 const GetCompanyNameRoute& FindGetCompanyNameRoute(uint32_t family, uint32_t version) {
